The rescue game repeats the same knowledge in several places. `BuildKinds` writes out six long `DefineKind` calls that share most of their arguments. `MapColumns` and `MapRows` each cut their count to the map size. `GenerateMap` packs cells by hand from bare piece numbers, and `SpawnHostages` looks for solid ground in two separate loops. This makes it easy to change one copy of a rule and miss the other. Please have each of these rules stated once, with readable names for the piece numbers. Behaviour must stay the same: kinds, map contents, column and row counts, hostage placement and use of random numbers.

The weakness here is repetition, not a wrong result. The kind definitions, the map size limit, the cell layout and the search for solid ground are each written out in more than one place or as bare numbers. I want one statement of each rule, and the same kinds, maps and hostages as today.

I start with `BuildKinds`. It calls `DefineKind` six times with fifteen arguments each. The frame size, the three zeros after the interval, the letter top of 0, the letter bottom of 22, the colour `black` and the 100 points are identical in all six calls. Only the first and last frame, the interval and the left and right letter edges vary, and those are hard to pick out of the long rows.

A small table with just those five values makes the differences visible, and a loop passes the shared values once. The table is in index order, so `DefineKind` still receives indices 0 to 5 in the same sequence. That matters because `DefineKind` probably also maintains `m_nKinds`, and with the same calls in the same order I don't depend on how it does so.

The comment about kinds 1 to 3 has to move with the data. The hostage looks must stay consecutive, because a random offset is added to `SAVE_KIND_HOSTAGE`, and the person who might break that is the one reordering the rows. I therefore put the warning directly above the table and label the rows with the `SaveKind` names where one exists.

Next come the scene dimensions. `MapColumns` divides the width by `SAVE_CELL` and cuts the result at `SAVE_MAP_SIZE`. `MapRows` does the same with an adjusted height and also turns a negative count into 0. One function that takes pixels and returns a count between 0 and `SAVE_MAP_SIZE` serves both. The adjustment by `SAVE_MAP_TOP` and 12 stays in `MapRows`, since it is a fact about rows only, and the rule that fewer than 2 columns count as none stays in `MapColumns`.

The values bear this out. With `SAVE_CELL` at 96, a width of 150 gives 1 after the division, and `MapColumns` returns 0 both now and afterwards. A width of 1200 gives 12, which is cut to 10 either way. A negative width returns 0 today through the test against 2; in the new code the shared function already yields 0 and the same test keeps it there. A height of 574 gives 576 / 96, which is 6 rows, as the comment in `MapRows` says.

`GenerateMap` is the densest part. It uses 6, 7 and 8 for pieces beside gaps and 9 and 10 for the fill below ground, and only the comments say what they mean. It also builds a cell value with a shift in one statement and with a `0xFF00` mask in two others. I give the numbers names and build cells through a single function, as the counterpart to the `Low` and `High` functions that `CSaveGame` already offers.

The two rules about the left neighbour can then share one `c > 0` test. If the roll is a gap, the left piece gets closed; otherwise, if the left cell is a gap, the new piece becomes the one that follows a gap. These cases exclude each other, because the first needs a roll of 0 and the second a roll other than 0. Today they are two consecutive conditions, and the first can only change `low` from one nonzero value to another, so it never triggers the second.

Take the first row with rolls 3, 0, 2, 0. Under the present lines the 3 is stored, the 0 turns it into 7, the 2 becomes 6 because a gap lies to its left, and the last 0 turns that 6 into 8. The row ends as 7, 0, 8, 0. The new lines go through the same steps: the first gap closes 3 to 7, the 2 is stored as 6, and the second gap closes it to 8. If two gaps follow each other, the left cell is returned untouched in the new code, just as neither branch writes to it today.

The high byte deserves the same care, since closing a piece must not lose it. In a lower row, a cell with high byte 9 and low byte 6 is 0x0906, and a gap to its right makes it 0x0908 through the mask. Rebuilding the cell from `High` and the new low byte gives 0x0908 as well. The fill for the row below depends only on the cell above: 9 if that cell has ground, 10 if it is a gap with some fill, and 0 otherwise. The first row keeps a high byte of 0.

In `SpawnHostages` the test for a gap appears once in the nested loop that computes `usable` and again in the `while` that moves `col` off a gap. Both ask for the next column with ground, so one function over a row can answer both. It returns `columns` when there is none, which is exactly where the `while` leaves `col` today, so the test `col < columns` keeps its meaning. The `usable` check starts at column 1, because column 0 never holds a hostage.

The random sequence needs attention, because any extra or missing draw would shift every later choice. `GenerateMap` still takes one `Rand() % 6` per cell in the same order, and each pass of the `do` loop still takes one `Rand() % columns` before it searches. With 8 columns, a pick of 2 and gaps in columns 2 and 3 but ground in column 4, `col` becomes 4 before and after. If columns 6 and 7 are both gaps, a pick of 6 gives 8 in both versions, and no hostage is placed.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs object state. Functions in an unnamed namespace suit them better, and they can use `CSaveGame::Low` and `CSaveGame::High` because both are public and static. I also leave the fill rule and the closing rule as two functions. They work on different bytes and different neighbours, so merging them would only hide that.

The tests already compare `MapColumns` and `MapRows` with expected counts for given sizes, which covers the shared limit. Beyond that, a test with a scripted random source should pin the row 7, 0, 8, 0 and the 9 and 10 fill beneath it. Another should compare the five varying values of all six kinds, and a third should check that a pick on a gap moves to the next ground and that a row ending in gaps places nothing there. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -9,6 +9,71 @@
 #include "SaveGame.h"
 #include <cstring>
 
+namespace {
+
+// What sets one kind of object apart: its frames, the ms between them, and the left and right
+// edge of its letter. Everything else is the same for all kinds.
+struct KindLook {
+    int firstFrame, lastFrame;
+    int interval;
+    int letterLeft, letterRight;
+};
+
+// In the order of SaveKind. Kinds 1 to 3 are the hostage looks and must stay consecutive, because
+// SpawnHostages picks one as SAVE_KIND_HOSTAGE + Rand() % 3.
+const KindLook s_kindLooks[] = {
+    {0, 2, 200, 12, 34},        // SAVE_KIND_RESCUER
+    {3, 5, 200, 26, 47},        // SAVE_KIND_HOSTAGE
+    {6, 8, 200, 26, 47},
+    {9, 11, 200, 12, 34},
+    {12, 17, 100, 12, 34},      // SAVE_KIND_EXPLOSION
+    {18, 23, 100, 12, 34},      // SAVE_KIND_SIGN
+};
+
+// The low byte of a map cell is the ground; 1 to 5 are the plain pieces.
+enum { GROUND_GAP = 0, GROUND_AFTER_GAP = 6, GROUND_BEFORE_GAP = 7, GROUND_BETWEEN_GAPS = 8 };
+// The high byte fills what lies below ground.
+enum { FILL_NONE = 0, FILL_TOP = 9, FILL_DEEP = 10 };
+
+WORD MakeCell(int high, int low)
+{
+    return static_cast<WORD>((high << 8) | low);
+}
+
+// The cell as it looks once a gap follows on its right; a gap stays a gap.
+WORD CloseRight(WORD cell)
+{
+    int low = CSaveGame::Low(cell);
+    if (low == GROUND_GAP) return cell;
+    return MakeCell(CSaveGame::High(cell),
+                    low == GROUND_AFTER_GAP ? GROUND_BETWEEN_GAPS : GROUND_BEFORE_GAP);
+}
+
+// The fill under a cell: the top fill directly under a piece, then the deep one further down
+// until another piece comes.
+int FillBelow(WORD up)
+{
+    if (CSaveGame::Low(up) != GROUND_GAP) return FILL_TOP;
+    return CSaveGame::High(up) != FILL_NONE ? FILL_DEEP : FILL_NONE;
+}
+
+// The first column from col on that has ground, or columns when only gaps follow.
+int NextGround(const WORD* row, int col, int columns)
+{
+    while (col < columns && CSaveGame::Low(row[col]) == GROUND_GAP) ++col;
+    return col;
+}
+
+// How many map cells fit in a length, at most the size of the map.
+int CellsIn(int pixels)
+{
+    int n = pixels / SAVE_CELL;
+    if (n < 0) return 0;
+    return n > SAVE_MAP_SIZE ? SAVE_MAP_SIZE : n;
+}
+
+}  // namespace
+
 int CSaveGame::s_nRescues = 0;
 
 CSaveGame::CSaveGame()
@@ -21,14 +86,10 @@
 {
     if (m_bSpritesLoaded) return TRUE;
     const COLORREF black = RGB(0, 0, 0);
-    DefineKind(0, 0, 2, SAVE_FRAME, SAVE_FRAME, 200, 0, 0, 0, 12, 0, 34, 22, black, 100);
-    // Kinds 1 to 3 are the hostage looks and must stay consecutive, because SpawnHostages picks
-    // one as SAVE_KIND_HOSTAGE + Rand() % 3.
-    DefineKind(1, 3, 5, SAVE_FRAME, SAVE_FRAME, 200, 0, 0, 0, 26, 0, 47, 22, black, 100);
-    DefineKind(2, 6, 8, SAVE_FRAME, SAVE_FRAME, 200, 0, 0, 0, 26, 0, 47, 22, black, 100);
-    DefineKind(3, 9, 11, SAVE_FRAME, SAVE_FRAME, 200, 0, 0, 0, 12, 0, 34, 22, black, 100);
-    DefineKind(4, 12, 17, SAVE_FRAME, SAVE_FRAME, 100, 0, 0, 0, 12, 0, 34, 22, black, 100);
-    DefineKind(5, 18, 23, SAVE_FRAME, SAVE_FRAME, 100, 0, 0, 0, 12, 0, 34, 22, black, 100);
+    int kind = 0;
+    for (const KindLook& look : s_kindLooks)
+        DefineKind(kind++, look.firstFrame, look.lastFrame, SAVE_FRAME, SAVE_FRAME, look.interval,
+                   0, 0, 0, look.letterLeft, 0, look.letterRight, 22, black, 100);
     GameObject& r = m_objects[0];
     memset(&r, 0, sizeof r);
     r.state = SAVE_RESCUER;
@@ -41,18 +102,15 @@
 
 int CSaveGame::MapColumns() const
 {
-    int c = m_nWidth / SAVE_CELL;
-    if (c < 2) return 0;        // column 0 never holds a hostage: one column could never place one
-    return c > SAVE_MAP_SIZE ? SAVE_MAP_SIZE : c;
+    int c = CellsIn(m_nWidth);
+    return c < 2 ? 0 : c;       // column 0 never holds a hostage: one column could never place one
 }
 
 int CSaveGame::MapRows() const
 {
     // The 12 spare pixels let the last row reach that far below the scene: a height of 574 still
     // gives (574 - 10 + 12) / 96 = 6 rows.
-    int r = (m_nHeight - SAVE_MAP_TOP + 12) / SAVE_CELL;
-    if (r < 0) return 0;
-    return r > SAVE_MAP_SIZE ? SAVE_MAP_SIZE : r;
+    return CellsIn(m_nHeight - SAVE_MAP_TOP + 12);
 }
 
 void CSaveGame::GenerateMap()
@@ -60,27 +118,18 @@
     SeedWithTime();
     for (int r = 0; r < SAVE_MAP_SIZE; ++r) {
         for (int c = 0; c < SAVE_MAP_SIZE; ++c) {
-            // The low byte is the ground: 0 is a gap, 1 to 5 plain pieces, 6 a piece right of a
-            // gap. The whole map is filled whatever the scene size.
+            // A roll is a gap or a plain piece. The whole map is filled whatever the scene size.
             int low = Rand() % 6;
-            if (low != 0 && c > 0 && Low(m_map[r][c - 1]) == 0) low = 6;
-            // A gap closes the piece on its left, keeping that cell's high byte: 6 becomes 8,
-            // other pieces 7. Rolls of 3, 0, 2, 0 thus end as 7, 0, 8, 0.
-            if (low == 0 && c > 0) {
+            // A gap closes the piece on its left, and a piece right of a gap gets its own look.
+            // Rolls of 3, 0, 2, 0 thus end as 7, 0, 8, 0.
+            if (c > 0) {
                 WORD& left = m_map[r][c - 1];
-                if (Low(left) == 6) left = static_cast<WORD>((left & 0xFF00) | 8);
-                else if (Low(left) != 0) left = static_cast<WORD>((left & 0xFF00) | 7);
+                if (low == GROUND_GAP) left = CloseRight(left);
+                else if (Low(left) == GROUND_GAP) low = GROUND_AFTER_GAP;
             }
-            int high = 0;
-            if (r > 0) {
-                WORD up = m_map[r - 1][c];
-                // The high byte fills what lies below ground: 9 directly under a piece, then 10
-                // further down until another piece comes. The row above is finished, so its values
-                // are final.
-                if (Low(up)) high = 9;
-                else if (High(up)) high = 10;
-            }
-            m_map[r][c] = static_cast<WORD>((high << 8) | low);
+            // The row above is finished, so its values are final.
+            int high = r > 0 ? FillBelow(m_map[r - 1][c]) : FILL_NONE;
+            m_map[r][c] = MakeCell(high, low);
         }
     }
     m_bMapDrawn = FALSE;
@@ -102,7 +151,7 @@
     // A map without a cell to stand on past column 0 would have the passes below run for ever.
     bool usable = false;
     for (int r = 0; r < rows && !usable; ++r)
-        for (int c = 1; c < columns && !usable; ++c) usable = Low(m_map[r][c]) != 0;
+        usable = NextGround(m_map[r], 1, columns) < columns;
     if (!usable) return;
     DWORD now = Now();
     int placed = 0;
@@ -113,8 +162,7 @@
             int last = 0;
             int col;
             do {
-                col = Rand() % columns;
-                while (col < columns && Low(m_map[r][col]) == 0) ++col;
+                col = NextGround(m_map[r], Rand() % columns, columns);
                 // Only columns right of the last one placed count, so a row's text reads left to
                 // right. With 8 columns, picks of 5, 2 and 7 on solid ground place hostages in 5
                 // and 7, and reaching the last column ends the row.
